The tests cover a failed disk sync only for saves that replace an existing file. Cover first saves too: a failed file sync must leave nothing behind, and a failed folder sync must be reported with the new file in place. Otherwise a regression in first saves could go unnoticed.

The two failure checks here both start from a path that already holds a file. After a failed sync of the new file, the path must still read "old settings" and the folder must list the same names as before. After a failed sync of the folder, the error must mention the folder and the path must read "new settings". Neither check says what happens when the path held nothing. A first save has no old file to rename over, so QSaveFile probably puts the new file in place by a different route, and a mistake limited to that route would pass both checks.

CheckedSaveFile::Commit promises to drop the new file when its sync fails. When only the folder's sync fails, it promises to return false with the reason and leave the new file in place. Both promises apply to a first save as well. I write one separate test for each failure instead of looping over both starting states in the existing tests. Each starting state needs its own expected contents, and a failing test then names the broken case directly.

For the failed file sync, the useful check is the folder listing. With no settings.ini beforehand, a failed save of "first settings" must give "Input/output error." and exactly the names that were there before. That comparison catches both a file wrongly put at the path and a leftover temporary name, so a separate existence check adds nothing. I also expect exactly one sync, because a save that never took its name leaves the folder nothing new to sync.

For the failed folder sync, the file's own sync succeeds, so the path must read "first settings" even though the save returns false. The error must contain the same folder message as for a replacement, because a power cut could lose a new name just as it could lose a rename. Nothing in CheckedSaveFile has to change, since both expectations follow from what Commit already promises.

@@ -132,6 +132,19 @@
     EXPECT_EQ(syncs.calls.size(), 1u);  // the folder had nothing new to sync
 }
 
+TEST(CheckedSaveFile, AFailedSyncOfAFirstSaveLeavesTheFolderAsItWas) {
+    TempEnvironment environment;
+    const fs::path path = environment.Root() / "settings.ini";
+    const std::set<fs::path> before = Names(environment.Root());
+    RecordedSyncs syncs(path, [](const SyncCall& call) { return !IsFolder(call); });
+    QString error;
+    EXPECT_FALSE(Save(path, "first settings", &error));
+    EXPECT_EQ(error, QStringLiteral("Input/output error."));
+    // Neither the path itself nor a temporary name is left behind.
+    EXPECT_EQ(Names(environment.Root()), before);
+    EXPECT_EQ(syncs.calls.size(), 1u);
+}
+
 TEST(CheckedSaveFile, AFailedSyncOfTheFolderIsReportedThoughTheNewFileIsInPlace) {
     TempEnvironment environment;
     const fs::path path = environment.Root() / "settings.ini";
@@ -143,6 +156,17 @@
     EXPECT_TRUE(error.contains(QStringLiteral("folder cannot be synced to the disk: Input/output error")))
         << error.toStdString();
     EXPECT_EQ(ReadFixtureFile(path), BytesOf("new settings"));
+}
+
+TEST(CheckedSaveFile, AFailedSyncOfTheFolderIsReportedForAFirstSaveToo) {
+    TempEnvironment environment;
+    const fs::path path = environment.Root() / "settings.ini";
+    RecordedSyncs syncs(path, IsFolder);
+    QString error;
+    EXPECT_FALSE(Save(path, "first settings", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("folder cannot be synced to the disk: Input/output error")))
+        << error.toStdString();
+    EXPECT_EQ(ReadFixtureFile(path), BytesOf("first settings"));
 }
 
 TEST(CheckedSaveFile, ASaveThroughALinkReplacesTheFileItPointsToAndSyncsThatFolder) {
